When `assertConsistency` finds that the indexes by user and by room no longer match the full set, its critical message gives little to work with. It prints only key counts, so a membership that differs under an existing key shows up as two equal numbers. The counts also come out as "3 / 4", although the comment beside them promises "3/4". The message should say which user ids and room ids are affected and whether each is absent, left over or holds other memberships. It must stay a reasonable length for a badly damaged bundle. What counts as inconsistent stays as it is.

`assertConsistency` rebuilds a bundle from `m_all` and compares both hashes with the kept ones. That comparison is sound: it notices an absent key, a leftover key and a set whose contents differ. The trouble starts after the comparison has failed, because the message then throws away nearly everything that was learned. It prints the size of `m_all` and two pairs of key counts, and no id at all.

The comment above the message already admits the weak point, since it says that equal counts mean that the keys or the sets under them differ. That is the state in which a reader most needs help, and the message offers none. A wrong property inside one relation, a membership missing from a user who has others, and one lost key balanced by one leftover key all look the same.

There is also a plain formatting fault. The comment says that a pair reads "3/4", but `qCritical()` puts a space between streamed items by default, so the output is "3 / 4", with a stray space before each comma as well. Anyone who searches a log for the documented form finds nothing. I want the text and the comment to agree, and the compact form is the better of the two.

Take a bundle with the pairs (1, 10), (1, 20) and (4, 40), and suppose that the set under user 1 has lost (1, 20) while the room index is intact. Today the message is "Inconsistent bundle; m_all.size()= 3 , users: 2 / 2 , rooms: 3 / 3", which suggests no place to look. With the new lines the user part reads "users: 2/2, missing {}, stale {}, different {1}" and the room part reads "rooms: 3/3, missing {}, stale {}, different {}". The reader sees at once that only the user index is wrong, and under which id.

A second case shows why one flat list of ids would not be enough. Suppose that the user index has lost key 4 but still holds an empty set under key 7, whose last membership is gone. The counts are again 2 and 2. The new text says "missing {4}, stale {7}", which describes two separate faults: an insertion that did not reach the index and a removal that did not clean up. These point at different methods, so I keep the three groups apart.

The classification needs two walks. The walk over the rebuilt index finds each key that the kept index lacks, and each key whose set is unequal. The walk over the kept index finds the keys that the rebuilt one does not have. Together they cover the same differences that make two hashes unequal, so a failed comparison gives at least one id in at least one group. An empty set left under a key that the rebuilt index lacks is stale, whereas an empty set under a key that should have members is different.

I leave the existing condition alone instead of deriving the verdict from the new groups. Keeping the `!=` comparison means that the decision to log cannot shift by accident, and the walks run only once something is already known to be wrong. The cost of a successful check therefore does not grow. The extra pass over both indexes on failure is small beside the rebuild that has just taken place.

An unbounded list of ids would be a new problem of its own. If an index were lost altogether, every user or room would be missing, and the message could run to thousands of numbers. I therefore print at most 20 ids per group and then say how many more there are. With 25 missing users, the group shows the 20 smallest ids followed by ",... 5 more". Since `QHash` iterates in no useful order, I sort the ids first, so that the same damage gives the same text each time.

`ToStringHelper` has a render bound that could also limit the length, but it cuts at a number of characters and is meant for callers who trim the result afterwards. A limit counted in ids is easier to read here, and it lets the text state the remainder. The helpers can be free functions in an unnamed namespace, because they need only the two hashes, which the member function passes to them. That way the class declaration stays as it is.

The full set remains the reference, and this has a consequence worth writing down. If `m_all` itself loses a membership that both indexes still hold, the indexes are the ones that look wrong: the ids come out as stale, or as different where the user or room has other memberships. The comment in `assertConsistency` should say so, because someone who reads the ids might otherwise go looking in the wrong place. The comment in `removeByUserIdAndRoomId` about empty sets should also use the word that the message now uses, so that a stale key leads the reader to the erase step.

What a caller can notice is limited to the wording of the critical message. The beginning "Inconsistent bundle; m_all.size()=" is kept, but the spaces around the numbers disappear, semicolons separate the user and room parts, and the ids follow the counts. The message needs `noquote()` as well as `nospace()`, because the index descriptions are `QString` values, which `QDebug` would otherwise wrap in quotation marks. Code that parses this text is unlikely, though a log filter that matches the old spacing would have to be adapted.

Tests already call `assertConsistency` on a bundle, and the useful thing to pin through the public interface is silence: insert a pair, replace it with other properties, remove the only pair of a user, and expect no critical message after any of these steps. The text for a damaged bundle is harder to reach, because the public methods are supposed to keep the indexes in step. Checking the three groups and the cut at 20 ids probably needs a deliberate, temporary fault in one of the methods. I would do that by hand rather than open up the class for it.

@@ -9,6 +9,60 @@
 #include "foundation/prime/src/ToStringHelper.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+using RelationsByKey = QHash<qint64, UserToRoomRelationSet>;
+
+// A lost index makes every key differ, so the message names only the first ids of each group.
+constexpr qsizetype MaxReportedKeys = 20;
+
+// "{1,4,7}" in ascending order, since the order of a hash changes from run to run. A long list
+// ends in the number of ids left out: "{1,4,... 5 more}".
+QString keysText(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const qsizetype shown = std::min<qsizetype>(keys.size(), MaxReportedKeys);
+    QString text = QStringLiteral("{");
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QString::number(keys.at(i));
+    }
+    if (shown < keys.size())
+        text += QStringLiteral(",... %1 more").arg(keys.size() - shown);
+    text += QLatin1Char('}');
+    return text;
+}
+
+// The key counts as kept/rebuilt, then the keys that the kept index lacks (missing), those that
+// it should not have (stale) and those whose sets are unequal (different).
+QString indexDifferenceText(const RelationsByKey& kept, const RelationsByKey& rebuilt)
+{
+    QList<qint64> missing;
+    QList<qint64> stale;
+    QList<qint64> different;
+    for (auto it = rebuilt.cbegin(); it != rebuilt.cend(); ++it) {
+        const auto keptIt = kept.constFind(it.key());
+        if (keptIt == kept.cend())
+            missing.append(it.key());
+        else if (keptIt.value() != it.value())
+            different.append(it.key());
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!rebuilt.contains(it.key()))
+            stale.append(it.key());
+    }
+    return QStringLiteral("%1/%2, missing %3, stale %4, different %5")
+        .arg(kept.size())
+        .arg(rebuilt.size())
+        .arg(keysText(missing), keysText(stale), keysText(different));
+}
+
+} // namespace
 
 UserToRoomRelationBundle::UserToRoomRelationBundle(const UserToRoomRelationSet& relations)
     : m_all(relations)
@@ -43,8 +97,8 @@
     auto userIt = m_userIdToRelationsMap.find(userId);
     if (userIt != m_userIdToRelationsMap.end()) {
         userIt->removeByUserIdAndRoomId(userId, roomId);
-        // A rebuilt bundle has no empty sets, so one left here would make assertConsistency report
-        // a difference. Removing the only pair (7, 3) drops key 7 here and key 3 below.
+        // A rebuilt bundle has no empty sets, so assertConsistency would report the key of one
+        // left here as stale. Removing the only pair (7, 3) drops key 7 here and key 3 below.
         if (userIt->isEmpty())
             m_userIdToRelationsMap.erase(userIt);
     }
@@ -98,16 +152,18 @@
 void UserToRoomRelationBundle::assertConsistency() const
 {
     // The full set is taken as the truth, so a membership missing from all three places goes
-    // unnoticed. The cost grows with the whole bundle.
+    // unnoticed. One missing from the full set alone is blamed on the maps: its ids are reported
+    // as stale, or as different where other memberships remain under them. The cost grows with the
+    // whole bundle.
     const UserToRoomRelationBundle rebuilt(m_all);
     if (rebuilt.m_userIdToRelationsMap != m_userIdToRelationsMap
         || rebuilt.m_roomIdToRelationsMap != m_roomIdToRelationsMap) {
-        // Each count pair is kept/rebuilt, so "3/4" means one key is missing from the kept map.
-        // Equal counts mean that the keys or the sets under them differ.
-        qCritical() << "Inconsistent bundle; m_all.size()=" << m_all.size()
-                    << ", users:" << m_userIdToRelationsMap.size() << "/"
-                    << rebuilt.m_userIdToRelationsMap.size()
-                    << ", rooms:" << m_roomIdToRelationsMap.size() << "/"
-                    << rebuilt.m_roomIdToRelationsMap.size();
+        // Each count pair is kept/rebuilt, so "3/4" means the kept map has one key too few. Equal
+        // counts can hide a difference, which is why the ids follow them.
+        qCritical().noquote().nospace()
+            << "Inconsistent bundle; m_all.size()=" << m_all.size() << "; users: "
+            << indexDifferenceText(m_userIdToRelationsMap, rebuilt.m_userIdToRelationsMap)
+            << "; rooms: "
+            << indexDifferenceText(m_roomIdToRelationsMap, rebuilt.m_roomIdToRelationsMap);
     }
 }
